The "Pick from canvas" button gives no visual response to the pointer. It looks the same at rest, under the pointer and while the left button holds it down, so a user cannot tell that a press has registered until the pick becomes armed. The button should show a hover look while the pointer is over it and a distinct pressed look while it is held, both when it is armed and when it is not. A disabled button should show neither. The resting looks, the moment the callback runs and the meaning of the armed look must stay as they are.

`paintEvent` picks its three colours from `armed_` and the palette alone. With `armed_` false the fill is `inputBackgroundOf(p)`, the border is `p.border` and the glyph is `p.textMuted`; with `armed_` true the fill and border are both `p.accent` and the glyph is white. `mousePressEvent` sets `down_` and accepts the event, but it neither requests a repaint nor has any effect on painting. The pointing hand cursor and the tooltip are therefore the only signs that the control reacts, and the comment at the top of the file even describes the unchanging look as the behaviour.

Two inputs are missing from painting: whether the pointer is over the widget and whether a press is in progress. `down_` already holds the second, and Qt tracks the first through `underMouse()`. What remains is to request repaints at the right moments. For hover I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. For a press, each of the two mouse handlers calls `update()` right after it changes `down_`.

I considered basing the button on `KestrunePressable`, which has hover and pressed states and animated looks. That would change the base class, and with it the size, focus and click handling that the advanced colour picker and the gradient editor get today, which is far more than this needs. Tracking hover in a member of its own would also need enter and leave handlers, and `underMouse()` makes both unnecessary. The palette helpers already offer what I need: `inputHoverBorderOf`, `inputPressedBackgroundOf` and `accentFillOf`, so I do not have to invent any colours.

The choice of colours moves into a small local function that takes the palette and three flags. In the unarmed state, hover changes the border and a press changes the fill as well, so the two looks differ by the fill. In the armed state, fill and border stay equal and both come from `accentFillOf` with the current flags. I call `accentFillOf` only when one of the flags is set. It probably returns the plain accent when both are false, but the resting armed look should not depend on that, so it keeps using `p.accent` directly.

Take an unarmed button with the pointer over it and no mouse button down. Today it paints `inputBackgroundOf(p)` with a `p.border` outline, exactly as at rest; with the new code the fill stays and the outline becomes `inputHoverBorderOf(p)`. Now hold the left button on it: today nothing changes, while the new code fills with `inputPressedBackgroundOf(p)` and keeps the hover outline. For an armed button under the pointer, the fill goes from `p.accent` to `accentFillOf(p, true, false)`.

`down_` cannot be trusted by itself for painting. If the button is hidden or disabled in the middle of a press, the matching release may never reach it, and `down_` stays true. That is invisible today, but it would leave the pressed look stuck when the button comes back. I therefore also ask `QApplication::mouseButtons()` whether the left button is really down. Both looks require `isEnabled()` too, because a disabled widget can still be under the pointer.

In the release handler, the repaint request comes immediately after `down_` is cleared. This covers a release outside the button, which cancels the click, and it also avoids touching the widget after the callback, which might close the popover that holds it. During a drag off the button the pressed look stays until the release. I accept that, because the press is still pending at that point and can complete if the pointer returns.

A test should render the widget at rest, during a left press and after the release, check that the pressed image differs in both armed states, and check that the image after a release outside matches the resting one. It should also confirm that a right press changes nothing and that `armedLook()` is unaffected by a click alone. The press has to go through something like `QTest::mousePress`, since a bare event sent to the widget probably does not update the application's button state. The file comment needs new wording, because the colours no longer depend only on the flag and the palette.

@@ -1,9 +1,9 @@
 /*
  * Paints a small rounded button with an eyedropper glyph and turns a completed left click into one
  * callback. A provider subscription keeps armed_ in step with the shared pick state, and the
- * colours painted depend only on that flag and the palette, so a click does not change the look by
- * itself. A press sets down_, and the matching release deals with focus before it runs the
- * callback.
+ * colours painted depend on that flag, the palette, and whether the pointer is over the button or
+ * holds it down. A click by itself never sets the armed look. A press sets down_, and the matching
+ * release deals with focus before it runs the callback.
  */
 #include "app/ui/widgets/eyedropper_pick_button.h"
 
@@ -27,6 +27,8 @@
   setObjectName(kKey);
   setFixedSize(24, 24);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, so that paintEvent can show the hover look.
+  setAttribute(Qt::WA_Hover);
   tooltip_ = new KestruneTooltip(this, localized("Pick from canvas"), std::nullopt, TooltipPlacement::bottom);
   subscription_ = container.listen(
       eyedropperPickActiveProvider,
@@ -38,13 +40,38 @@
       true);
 }
 
+namespace {
+
+struct ButtonColours {
+  QColor fill;
+  QColor border;
+  QColor icon;
+};
+
+ButtonColours buttonColoursOf(const KestrunePalette& p, bool armed, bool hovered, bool pressed) {
+  const bool touched = hovered || pressed;
+  if (armed) {
+    // At rest the armed button is exactly the palette's accent.
+    const QColor accent = touched ? toQColor(KestruneLightFx::accentFillOf(p, hovered, pressed)) : toQColor(p.accent);
+    return {accent, accent, QColor(Qt::white)};
+  }
+  const QColor fill = pressed ? toQColor(KestruneDesignTokens::inputPressedBackgroundOf(p))
+                              : toQColor(KestruneDesignTokens::inputBackgroundOf(p));
+  const QColor border = touched ? toQColor(KestruneDesignTokens::inputHoverBorderOf(p)) : toQColor(p.border);
+  return {fill, border, toQColor(p.textMuted)};
+}
+
+}  // namespace
+
 void EyedropperPickButton::paintEvent(QPaintEvent*) {
   const KestrunePalette& p = watcher_.palette();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor fill = armed_ ? toQColor(p.accent) : toQColor(KestruneDesignTokens::inputBackgroundOf(p));
-  const QColor border = armed_ ? toQColor(p.accent) : toQColor(p.border);
-  const QColor icon = armed_ ? QColor(Qt::white) : toQColor(p.textMuted);
+  const bool hovered = isEnabled() && underMouse();
+  // Hiding or disabling the button during a press can swallow the release and leave down_ set, so
+  // the mouse button itself must be down too.
+  const bool pressed = isEnabled() && down_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+  const auto [fill, border, icon] = buttonColoursOf(p, armed_, hovered, pressed);
   QPainterPath box;
   // The half-pixel inset centres the 1 px border on whole pixels: at 24 px wide it runs from 0.5
   // to 23.5 and none of it is clipped.
@@ -58,12 +85,14 @@
 void EyedropperPickButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   down_ = true;
+  update();
   event->accept();
 }
 
 void EyedropperPickButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !down_) return QWidget::mouseReleaseEvent(event);
   down_ = false;
+  update();
   event->accept();
   // down_ is already cleared here, so a release outside the button cancels the click and leaves
   // nothing pending.
